The saved recipient groups disappear from the program when grouplist.txt is missing or cannot be read, even though the files with their recipients are still in the group folder. The next save or remove then writes a new list without them, so they stay lost until someone repairs the list by hand. When there is no readable list, the program should offer the groups whose files it finds in the folder, and the next save or remove should write those names back into the list. A list that can be read, even an empty one, must keep deciding alone.

GroupFiles keeps the same fact in two places: each group has its own text file in the folder, and grouplist.txt names the groups. At present names() trusts only the second place. It calls read_lines on grouplist.txt and turns a nullopt into an empty QStringList, so a lost list looks exactly like a user who never saved a group. The group list window fills its list box from names(), so in that state it offers nothing.

The loss then becomes permanent. Both save and remove start from names() and finish with a rewrite of grouplist.txt. Take a folder that holds "lab.txt" and "sales.txt" but no grouplist.txt. Today names() gives an empty list, and saving "office" writes a list with the single entry "office". From then on the list is readable again, and "lab" and "sales" are missing from it although their recipients are still on disk.

The folder has enough information to do better, because file_of builds a group's file name as the group name plus ".txt". Going the other way is a matter of listing the files with that ending and cutting it off. With the same folder, names() will give "lab" and "sales", and saving "office" will write "lab", "office" and "sales". Removing "lab" instead will leave a list with only "sales", where today it writes an empty one.

I want this only as a fallback for a list that read_lines cannot deliver. Merging the folder into every read is tempting, since it would also pick up single files that the list lacks, but it would be wrong here. remove ignores whether the file's deletion worked, so a file without a list entry can be a group that the user has already removed. A merge would bring such a group back at every start. For the same reason an empty but readable list counts as an answer and is returned as it is.

I also considered writing the recovered list from within names(). It is a const query that a window calls to fill a list box, and a write there could fail with no way to tell the caller. It is not needed either, because save and remove already rewrite grouplist.txt from whatever names() returns. The first of those calls repairs the list, and until then every call to names() simply looks at the folder again.

The scan has to be careful about what it accepts. grouplist.txt has the same ending as the group files, and it can be present but unreadable, so it must be skipped or a group called "grouplist" would appear. QDir matches name filters without regard to case by default, while file_of always uses a lower-case ending. A file "a.TXT" would therefore be listed as "a", and file_of would then point to a different name, so I ask for case-sensitive matching. A name may begin with a dot, which makes its file hidden, so hidden files are included. A file called just ".txt" gives an empty name and is dropped, and so is any file name that child_path refuses, because file_of would refuse it as well. The temporary files that an interrupted write leaves behind have the form ".name.XXXXXX" according to the text-file header, so they do not end in ".txt" and are not matched.

The order of steps in save and remove matters now, because names() may look at the folder. In save the group's file is already written when names() runs, so without a list the scan finds the new group by itself. The contains check then keeps it from being appended a second time. In remove the file is deleted before names() runs, so the scan does not find the group again. If the deletion fails, the scan does list the name, but it is still taken out before the rewrite. Neither function needs different code, but the comments should state this dependency so that nobody reorders the steps.

The recovered order is by file name, because the order in which the groups were saved is gone together with the list. A fresh folder behaves as before: the first save finds only its own file, and later saves read a real list and append to it. A folder that does not exist yields no files and therefore still no groups.

The path of grouplist.txt is spelled out in both names() and write_names(), and the scan needs the bare file name as well. I put the file name and the ending into two constants and build the path in one small helper, so the reader, the writer, file_of and the scan cannot drift apart. The resulting paths are the same as now.

A test should create "lab.txt" and "sales.txt" without a list and expect both names, then save "office" and expect the three names in grouplist.txt, each once. A second case should remove "lab" from the same starting folder and expect only "sales". A third should put an empty grouplist.txt beside a group file and expect no groups, since that case separates a fallback from a merge. Files named "a.TXT" and ".txt" are worth adding to the first case to pin down what the scan leaves out.

@@ -2,7 +2,9 @@
  * Derives the group chooser and the user list from the directory's identities. It also keeps saved
  * recipient groups as text files: grouplist.txt holds the names, and "<name>.txt" holds each
  * group's recipients. save, load and remove go through file_of, whose empty result marks a name
- * that cannot be a file there. save and remove then rewrite grouplist.txt from names().
+ * that cannot be a file there. save and remove then rewrite grouplist.txt from names(). When
+ * grouplist.txt is missing or cannot be read, names() takes the groups from the "<name>.txt" files
+ * in the folder instead, so the next save or remove brings the list back.
  */
 #include "messaging/groups.h"
 
@@ -19,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// The file that holds the group names, and the ending of each group's own file beside it.
+constexpr auto kListFile = "grouplist.txt"_L1;
+constexpr auto kGroupSuffix = ".txt"_L1;
+
+QString list_path(const QString& folder) {
+    return folder + u'/' + kListFile;
+}
+
+// The groups as their files show them, in the order of the file names. Example: a folder with
+// "sales.txt" and "lab.txt" gives "lab" and "sales". A missing folder gives none.
+QStringList names_from_files(const QString& folder) {
+    // CaseSensitive: file_of writes the ending in lower case, so "a.TXT" is not the file of "a".
+    // Hidden: a group's name may start with a dot.
+    const QStringList files = QDir(folder).entryList(QStringList{u"*"_s + kGroupSuffix},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        // The list has the same ending and may be there but unreadable; it is not a group.
+        if (file == kListFile)
+            continue;
+        const QString name = file.chopped(kGroupSuffix.size());
+        // ".txt" alone has no name, and what child_path refuses, file_of would refuse too.
+        if (!name.isEmpty() && !child_path(folder, file).isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 GroupFilter group_filter(const QStringList& identities, const QString& chosen) {
     GroupFilter f;
@@ -69,17 +103,20 @@
 GroupFiles::GroupFiles(QString folder) : m_folder(std::move(folder)) {}
 
 QString GroupFiles::file_of(const QString& name) const {
-    return child_path(m_folder, name + u".txt"_s);
+    return child_path(m_folder, name + kGroupSuffix);
 }
 
 QStringList GroupFiles::names() const {
-    // A missing or unreadable list reads as no groups.
-    return read_lines(m_folder + u"/grouplist.txt"_s).value_or(QStringList{});
+    // A list that can be read decides alone, even an empty one: a group file it does not name may
+    // be left from a removed group, as remove ignores a failed deletion.
+    if (const auto listed = read_lines(list_path(m_folder)))
+        return *listed;
+    return names_from_files(m_folder);
 }
 
 bool GroupFiles::write_names(const QStringList& names) const {
     QDir().mkpath(m_folder);
-    return write_lines(m_folder + u"/grouplist.txt"_s, names);
+    return write_lines(list_path(m_folder), names);
 }
 
 std::optional<QString> GroupFiles::normalise_name(const QString& typed) {
@@ -106,7 +143,8 @@
         return false;
     }
     QStringList list = names();
-    // The name is appended only when absent, so saving a group again keeps one list entry.
+    // The name is appended only when absent, so saving a group again keeps one list entry. The
+    // group's file is already written here, so without a readable list names() has found it.
     if (!list.contains(name))
         list.append(name);
     return write_names(list);
@@ -123,7 +161,8 @@
 bool GroupFiles::remove(const QString& name) const {
     const QString path = file_of(name);
     // The file's removal result is ignored. Only the first equal name leaves the list, and the
-    // result reflects only the rewrite of grouplist.txt.
+    // result reflects only the rewrite of grouplist.txt. The file goes before names() is called:
+    // without a readable list, names() would find the group by its file again.
     if (!path.isEmpty())
         QFile::remove(path);
     QStringList list = names();
